The beauty window tests cover only a window closed while its face model is still being read, where the late answer is dropped. Nothing here checks a window that stays open until the read ends without a model. Please cover that case too: the window should count the model as settled, report none as loaded, and still be on screen and closable. Otherwise an answer that never arrives would go unnoticed.

The file's opening comment describes one situation: the model file is a pipe that delivers nothing until it is fed, and the feeding waits for the window to go. The closing lines of that test confirm that the pool finishes and process the remaining events, and their comment says the answer for the gone window is dropped. So if the program stopped delivering the answer to every window, open or gone, these closing checks would not notice. BeautyWindowController offers faceModelSettled(), which is false while the model is being read, and faceModelLoaded(). Together they are enough to observe an answer arriving at a live window.

I want a separate case in which the window is still open when the read ends. The existing case depends on the window being gone before the pipe is fed, so adding this to it would blur what it proves. The same resource folder with a pipe as the model suits the new case, because the test decides when the read may end and no sleep is needed. The setup of picture, pipe and ResourcesOverride is therefore the same kind of setup, and the window is a local declared after the override, so it is destroyed before the resources are given back.

For feeding, I prefer opening the pipe on the main thread with O_WRONLY | O_NONBLOCK inside waitUntil to using another thread. A non-blocking open for writing fails while no reader has the pipe open, so success proves that the read has begun. At that point nothing has been written, so faceModelSettled() must still be false. If the read never starts, waitUntil gives up after its default 120000 ms and the test fails, whereas a blocking open would hang. The condition keeps a descriptor it already has, so evaluating it again does not open the pipe twice. The exposure check is an EXPECT and not an ASSERT, because returning early there could leave a read blocked on a pipe that nobody feeds.

As an example, the test writes "not a face model", which is 17 bytes with its terminating NUL, and closes the descriptor. Before that write the expected state is settled false. Afterwards the event loop runs until settled is true, and loaded must be false because those bytes are no model. With the present checks, a window that stayed unsettled forever after such a read would pass unnoticed here. With the new case, the wait for faceModelSettled() returns false and the test fails. The last two checks pin down that the window is still visible after the failed read and that it closes as usual.

I leave out checks on the slimming and eye enlarging sliders and on the note's text. The header says those two values are off with a note when the model is missing, but exactly how the controls show this would still have to be checked. The opening comment also needs a sentence, since it says that only a hang guard feeds the pipe before the window goes, and that is no longer true of the whole file.

@@ -3,6 +3,7 @@
 // the rest of the read, about 0.4 s). Here the model file is a pipe that delivers nothing until
 // the test feeds it, so a window that waited for the read would still be there when the pipe is
 // fed; the feeding waits for the window to go, and only a hang guard feeds it before that.
+// A second case feeds the pipe while the window is open: the window then settles without a model.
 #include "services/language.h"
 #include "tests/support/resources_override.h"
 #include "tests/support/media_fixtures.h"
@@ -93,4 +94,34 @@
     QCoreApplication::processEvents();
 }
 
+// A window left open gets the answer when the read ends, also when the file holds no model.
+TEST(BeautyClose, LeftOpenSettlesWithoutAFaceModel) {
+    TempDir dir;
+    const std::string picture = dir.file("face.png");
+    makePicture(picture, 320, 240);
+    std::string pipe;
+    const ResourcesOverride resources(resourcesWithModelPipe(dir, &pipe));
+
+    BeautyWindowController w;
+    w.setVideoPath(QString::fromStdString(picture));
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Opened without blocking, the pipe takes a writer only once the read has opened it.
+    int fd = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        if (fd < 0) fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    })) << "the window never began to read its face model";
+    // The read has begun and was given nothing yet.
+    EXPECT_FALSE(w.faceModelSettled());
+    const char junk[] = "not a face model";
+    EXPECT_EQ(::write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
+    ::close(fd);
+
+    EXPECT_TRUE(waitUntil([&] { return w.faceModelSettled(); })) << "the open window got no answer";
+    EXPECT_FALSE(w.faceModelLoaded());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(closeWindow(&w));
+}
+
 }  // namespace
